The soak runs judge the agent by two readings of its descriptors, threads and resident memory: one after the warm-up and one at the end. When they differ, nothing says at which link cycle or during which kind of cloud failure the growth began, and a rise that falls back before the end passes. A very short run can even compare a reading with itself and pass. Each of the three runs should check the agent along the way, print those readings, name where a resource first exceeds its limit, and fail when it is too short to compare two readings.

The check at the heart of these tests is `expect_flat`, which takes one `ProcessResources` from after the warm-up and one from the end. It prints both and expects the second to stay within `kTransientAllowance` for descriptors and threads. Outside sanitizer builds it also expects resident memory to grow by less than `kResidentGrowthLimitKib`. That answers whether the agent ended larger than it began, and nothing more.

The broker link test shows the cost most clearly. It keeps a single `baseline`, taken at cycle `std::min(kWarmupRounds, cycles)`, and reads the agent again after the loop. If descriptors go from 20 to 45 in a long run, the failure gives those two numbers. Whether the count climbed steadily or jumped at one cycle has to be found by running again with other lengths.

The cloud failure test loses more. It goes through several kinds of failure, a stretch of requests for each, but takes its second reading only after the last stretch. If one kind leaks a descriptor per request and the others are clean, the result does not tell them apart. The information is within reach, because the run already knows which kind it has just finished.

There is also a case where the comparison is empty. With `cycles` at 10, `std::min(kWarmupRounds, cycles)` is 10, so the baseline comes from the last cycle and is compared with a reading taken moments later in the same state. In the steady traffic test a run with exactly one reconnection has one element in `samples`, so `samples.front()` and `samples.back()` are the same object. The `ASSERT_FALSE(samples.empty())` check does not catch that, and the resource check passes having proved nothing.

I want one small recorder that all three tests share, so I replace `expect_flat` with a class, `ResourceTrack`. It takes a sample with its position in the run, prints it as a table row at once, and judges the whole series at the end. The steady traffic test already prints such a table, so I keep its column widths and let the first column carry the unit of the run: cycles, requests or seconds. Printing as the run goes also means that the earlier rows exist when an assertion ends the test before the final comparison.

The limits stay as they are. For descriptors and threads the allowance is still `kTransientAllowance`, compared with the first sample. For resident memory the present check is strictly less than `kResidentGrowthLimitKib`, so in an "at most" comparison the allowance becomes that constant minus one: growth of 2047 KiB passes and 2048 KiB fails, as today. The last sample is part of the series, so every run that fails the present comparison still fails.

Holding the intermediate samples to the same limits is stricter, so I have to be sure it is fair. Each one is taken at the same kind of moment as the final one: after a link has settled, or while one advisor request is held open. The run lengths come from settings, so any of these moments could be the end of a shorter run and would have to meet the same limits there. I considered only printing the middle rows, but then a rise that drops again would still pass unless someone read the table.

Take descriptors of 20 after the warm-up, 23 at cycle 55 and 21 at the end. The present code compares 21 with 20 plus 1 and passes. The new check walks the series, finds that 23 exceeds 20 by more than 1, and reports that descriptors grew from 20 to 23 after 55 cycles. It reports only the first such sample for each resource, because in a long run with a steady leak every later sample would fail too and bury the useful line.

For the link cycles I do not want a reading per cycle, since a long run would print thousands of rows. I divide the cycles after the warm-up by a new constant, `kCycleSamples`, set to 10, and keep the stride at 1 or more. A run of 100 cycles has a stride of 9 and samples cycles 10, 19, 28 and so on up to 100, which makes 11 samples. The last cycle is always sampled, even when the stride does not land on it, so the end of the run stays covered.

In the cloud test, `sample_while_held` now records the sample itself and takes a phase, which is the name of the failure kind just finished. It runs once after the warm-up and once at the end of each stretch. The sample after the last stretch takes the place of the separate one at the end. The phase appears in the table row and in the failure message, so the first message for a resource points to the kind that was running when it passed its limit.

That extra hold affects the counting. `seen` is read before the hold, so it does not include the held request and the printed number of failed requests keeps its meaning. If the next target were still `seen + stretch`, the held request would already count towards it, and with a stretch of 1 the next kind could finish without a failure of its own. I therefore compute the target from the current request count, which already includes the held request.

Holding a request several times in one run relies on the stall working again after `release_stalled`. The present test already depends on that once, since it stalls for the baseline, releases, and stalls again at the end. The added time should be small, because each hold lasts only until one request arrives and the agent's resources are read.

The empty comparison becomes a failure: the series needs at least two samples, and the message says that the run was too short. Someone who sets `ZEL_SOAK_CYCLES` to 10 or less, or a steady run with a single reconnection, now gets a failure where the resource check used to pass. I prefer that to silently running extra rounds, because the requested length stays exact. The default steady run of 20 seconds with a reconnection every 5 has reconnections due at 5, 10 and 15 seconds, which gives three samples.

Two details remain. The stride needs `std::max`, so the file should include `<algorithm>`, which `std::min` already called for. Because the assertion on the number of samples sits inside a member function, it leaves only that function, so the tests go on to check that the control port serves and that the agent exits with 0. To check the recorder itself, I would temporarily set `kTransientAllowance` to a negative number and confirm that each run names its first sample.

@@ -4,11 +4,15 @@
 // must not grow; under AddressSanitizer, LeakSanitizer checks the agent's
 // exit, which must be clean (status 0).
 //
+// Each run samples the agent at comparable moments along the way, so that a
+// growth is placed where it begins; a run too short for two samples fails.
+//
 // Run lengths are short here (the test command) and set by scripts/soak.sh
 // for long runs: ZEL_SOAK_CYCLES, ZEL_SOAK_CLOUD_FAILURES, ZEL_SOAK_SECONDS,
 // ZEL_SOAK_RECONNECT_SECONDS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr int kShortSeconds = 20;
 constexpr int kShortReconnectSeconds = 5;
 constexpr int kWarmupRounds = 10;
+// The link cycles after the warm-up are cut into about this many stretches,
+// with a sample at the end of each.
+constexpr int kCycleSamples = 10;
 // A round in progress may hold one more descriptor (a delivery, a request)
 // or thread (a log compression) than the round it is compared with.
 constexpr int kTransientAllowance = 1;
@@ -37,15 +44,64 @@
 
 constexpr auto kConnected = [](const agenttest::Report& r) { return r.event == 4 && r.connected; };
 
-void expect_flat(const ProcessResources& before, const ProcessResources& after) {
-  std::printf("agent resources: after warm-up %s; at the end %s\n", describe(before).c_str(),
-              describe(after).c_str());
-  EXPECT_LE(after.descriptors, before.descriptors + kTransientAllowance);
-  EXPECT_LE(after.threads, before.threads + kTransientAllowance);
-  if (!kSanitizedBuild) {
-    EXPECT_LT(after.resident_kib - before.resident_kib, kResidentGrowthLimitKib);
-  }
-}
+// The agent's resources at comparable moments of one run. Every sample is
+// printed as it is taken; expect_flat compares the later ones with the first
+// (the one after the warm-up) and names the place where a growth begins.
+class ResourceTrack {
+ public:
+  // `unit` is what the run counts: it heads the column of positions.
+  explicit ResourceTrack(const char* unit) : unit_(unit) {}
+
+  // The agent holds `held` at position `at` of the run. `phase` says what the
+  // run was doing until then, where that changes along the way.
+  void sample(long at, const ProcessResources& held, const std::string& phase = "") {
+    if (samples_.empty()) {
+      std::printf("%8s %12s %8s %12s\n", unit_, "descriptors", "threads", "resident_kib");
+    }
+    const std::string suffix = phase.empty() ? "" : " (" + phase + ")";
+    std::printf("%8ld %12d %8d %12ld%s\n", at, held.descriptors, held.threads, held.resident_kib,
+                suffix.c_str());
+    samples_.push_back({at, held, suffix});
+  }
+
+  void expect_flat() const {
+    ASSERT_GE(samples_.size(), 2u) << "the run was too short to compare two samples";
+    std::printf("agent resources: after warm-up %s; at the end %s\n",
+                describe(samples_.front().held).c_str(), describe(samples_.back().held).c_str());
+    expect_no_growth("descriptors", kTransientAllowance,
+                     [](const ProcessResources& r) { return long{r.descriptors}; });
+    expect_no_growth("threads", kTransientAllowance,
+                     [](const ProcessResources& r) { return long{r.threads}; });
+    if (!kSanitizedBuild) {
+      expect_no_growth("resident memory (KiB)", kResidentGrowthLimitKib - 1,
+                       [](const ProcessResources& r) { return r.resident_kib; });
+    }
+  }
+
+ private:
+  struct Sample {
+    long at;
+    ProcessResources held;
+    std::string suffix;  // the phase as printed, "" without one
+  };
+
+  // Fails at most once, for the first sample above the allowance: after a
+  // leak every later one would fail as well.
+  void expect_no_growth(const char* resource, long allowance,
+                        long (*amount)(const ProcessResources&)) const {
+    const long first = amount(samples_.front().held);
+    for (const Sample& sample : samples_) {
+      const long now = amount(sample.held);
+      if (now - first <= allowance) continue;
+      ADD_FAILURE() << resource << " grew from " << first << " to " << now << " after " << sample.at
+                    << " " << unit_ << sample.suffix;
+      return;
+    }
+  }
+
+  const char* unit_;
+  std::vector<Sample> samples_;
+};
 
 class SoakResources : public SoakAgent {
  protected:
@@ -66,14 +122,19 @@
   start_agent();
   ASSERT_TRUE(zeltest::wait_until([&] { return settled_on(0); }, 30s));
 
-  ProcessResources baseline;
+  ResourceTrack track("cycles");
+  const int stride = std::max(1, (cycles - kWarmupRounds) / kCycleSamples);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     ASSERT_TRUE(sim->drop_link()) << "cycle " << cycle;
     ASSERT_TRUE(zeltest::wait_until([&] { return settled_on(static_cast<std::size_t>(cycle)); }, 30s))
         << "no new link in cycle " << cycle;
-    if (cycle == std::min(kWarmupRounds, cycles)) baseline = agent_resources();
-  }
-  expect_flat(baseline, agent_resources());
+    // The first sample ends the warm-up; the last cycle always has one.
+    const int measured = cycle - kWarmupRounds;
+    if (measured >= 0 && (measured % stride == 0 || cycle == cycles)) {
+      track.sample(cycle, agent_resources());
+    }
+  }
+  track.expect_flat();
   EXPECT_TRUE(control_serves());
   EXPECT_EQ(stop_agent(), 0);
 }
@@ -91,32 +152,34 @@
   set_cloud_fault(kinds[0], "/advisor");
   start_agent();
 
-  // Samples are taken while one advisor request is held open, so both find
-  // the agent in the same state.
-  auto sample_while_held = [&] {
+  // Samples are taken while one advisor request is held open, so all of them
+  // find the agent in the same state. `phase` names the failures before it.
+  ResourceTrack track("requests");
+  auto sample_while_held = [&](const std::string& phase) {
     set_cloud_fault(CloudFault::kStall, "/advisor");
     EXPECT_TRUE(zeltest::wait_until([&] { return cloud->stalled_requests() == 1; }, 30s));
-    ProcessResources resources = agent_resources();
-    return resources;
+    track.sample(static_cast<long>(cloud_requests("/advisor")), agent_resources(), phase);
   };
 
   ASSERT_TRUE(zeltest::wait_until([&] { return cloud_requests("/advisor") >= kWarmupRounds; }, 60s));
-  const ProcessResources baseline = sample_while_held();
+  sample_while_held("warm-up");
   std::size_t seen = cloud_requests("/advisor");
   for (std::size_t k = 0; seen < failures + kWarmupRounds; ++k) {
     set_cloud_fault(kinds[k % kinds.size()], "/advisor");
     cloud->release_stalled();
-    const std::size_t target = seen + stretch;
+    // Counted from now: the request held for the sample is not of this kind.
+    const std::size_t target = cloud_requests("/advisor") + stretch;
     ASSERT_TRUE(zeltest::wait_until(
         [&] { return cloud_requests("/advisor") >= target || !agent->running(); }, 120s));
     ASSERT_TRUE(agent->running()) << "the agent ended";
     ASSERT_GE(cloud_requests("/advisor"), target)
         << "failures stopped with " << fault_name(kinds[k % kinds.size()]);
     seen = cloud_requests("/advisor");
-  }
-  const ProcessResources end = sample_while_held();
+    // One sample per stretch: a growth is placed with its kind of failure.
+    sample_while_held(fault_name(kinds[k % kinds.size()]));
+  }
   std::printf("%zu advisor requests failed\n", seen - kWarmupRounds);
-  expect_flat(baseline, end);
+  track.expect_flat();
 
   // The link comes up once the cloud answers again.
   set_cloud_fault(CloudFault::kNone);
@@ -138,8 +201,7 @@
   Clock::time_point next_reconnect = start + reconnect_every;
   std::size_t link = 0;
   std::size_t messages = 0;
-  std::vector<ProcessResources> samples;
-  std::printf("%8s %12s %8s %12s\n", "seconds", "descriptors", "threads", "resident_kib");
+  ResourceTrack track("seconds");
   for (Clock::time_point tick = start; tick - start < duration; tick += 1s) {
     // One message a second: wait for the second to begin, then send.
     ASSERT_TRUE(zeltest::wait_until([&] { return Clock::now() >= tick; }, 5s));
@@ -149,17 +211,14 @@
       ASSERT_TRUE(zeltest::wait_until([&] { return settled_on(link); }, 30s));
       next_reconnect += reconnect_every;
       // The moment after each reconnection is the comparable one.
-      samples.push_back(agent_resources());
       const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-      std::printf("%8ld %12d %8d %12ld\n", elapsed, samples.back().descriptors, samples.back().threads,
-                  samples.back().resident_kib);
+      track.sample(elapsed, agent_resources());
     }
     ASSERT_TRUE(sim->send_message("sample", "soak message " + std::to_string(messages)));
     ++messages;
     ASSERT_TRUE(sample_sink->wait_for(messages, 30s)) << "message " << messages << " not delivered";
   }
-  ASSERT_FALSE(samples.empty()) << "the run was shorter than one reconnection";
-  expect_flat(samples.front(), samples.back());
+  track.expect_flat();
   EXPECT_EQ(sample_sink->received(), messages);
   EXPECT_TRUE(control_serves());
   EXPECT_EQ(stop_agent(), 0);
